`InstallLock::take` can give the wrong answer in two situations. When another program is only running `heldElsewhere` at that moment, `take` reports that another setup or uninstaller is at work, although none is. In the other situation the lock file is removed or replaced between being opened and being locked. `take` then succeeds on a file that other installers no longer find, so two of them can run together. `take` should get past a passing probe, and should refuse with the usual lock-file message when the file was swapped. A real holder must still be reported at once.

`take` puts an exclusive `flock` on the lock file and treats EWOULDBLOCK as proof that another installer is at work. `heldElsewhere` asks its question by taking a shared lock on the same file and closing the descriptor straight afterwards. Both are reasonable on their own, but they interfere with each other. The kernel refuses an exclusive lock while any other open file holds a shared one, so a probe looks exactly like a holder for as long as it lasts.

Here is that case with values. Program P is inside `heldElsewhere` and has just been granted LOCK_SH. Setup calls `take`, and its LOCK_EX | LOCK_NB call returns -1 with errno EWOULDBLOCK. The retry loop continues only on EINTR, so `r` stays -1, the descriptor is closed and `busyText` is returned. The user is told to wait for an installer to end, although none is running.

The second wrong answer goes the other way. `flock` locks the open file, not its path. If the holder removes the lock file and ends after `take` has opened it but before `take` has locked it, the lock is granted on a file that has no name any more. `take` stores the descriptor in `m_fd` and returns an empty string. The next installer creates a new file under the same path, locks that one, and also succeeds.

With example inode numbers, program B opens inode 100, program A removes the name and closes, and B locks inode 100. Program C then creates inode 101 and locks it. B and C both get an empty string and both believe they are alone, which defeats the purpose of the class. Whether our own removal deletes this file when it clears up still has to be checked, but a user who deletes the record folder by hand at that moment produces the same sequence.

For the first problem I need to tell a probe from a holder, and the lock itself can do that. A shared lock is granted alongside other shared locks but never alongside an exclusive one. So when LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the busy answer is right. If it is granted, no exclusive holder existed at that moment, and trying again makes sense.

Simply retrying the exclusive lock for a while would be shorter, but every genuine busy answer would then arrive only after the full delay. The class promises to take the lock without waiting, and the uninstaller's form uses the returned text directly, so I want a real holder reported at once. The shared request keeps that: a held lock costs one more `flock` call and no pause.

I also considered changing the probe so that it takes no lock, for example by reading the kernel's list of locks. That means parsing text and matching devices and inodes to answer a question `flock` already answers. The probe is fine as it stands, and the misreading happens in `take`, so that is where I correct it.

The shared lock that `take` gets for this test must not become an obstacle itself. I release it before pausing, so another installer that tries for the exclusive lock during the pause is not refused because of us. If two installers are both held up by the same probe, one gets the exclusive lock after its pause, and the other then fails its shared request and correctly reports busy.

The retries need a bound, because a stream of probes could in theory keep `take` occupied. A probe lasts only from its `flock` to its `close`, so ten retries with a one-millisecond pause before each should be ample. If the exclusive lock is still refused after that, `take` returns the busy text, as it does today. In the example above, LOCK_EX is refused, LOCK_SH is granted and released, the pause passes, and the second LOCK_EX succeeds once P has closed its descriptor.

For the second problem the check has to come after the lock is granted. The existing checks on the descriptor show that the opened file is regular and ours, but they say nothing about what the path gives later. Comparing before locking would leave the same gap open. Once the lock is held, another installer that respects the lock has no business removing the file, so a match at that point is meaningful. `FileFacts::sameFile` already compares device and inode and is false when either side is missing, so it covers both a removed and a replaced file.

When the comparison fails, I close the descriptor and return the existing refusal with a reason of its own. In the inode example B now finds either no file or inode 101 under the path, neither of which matches inode 100, so B stops and only C goes on. Opening the file again inside `take` would be friendlier, but it means repeating the folder, open and ownership steps in a loop with its own limit. The situation needs a removal in a very short interval, and starting the program again resolves it, so I prefer the plain refusal.

`heldElsewhere` does not need the same comparison. It keeps nothing, and its answer can be outdated as soon as it returns, so `take` has to decide anyway. Its result stays the same for every outcome of the `flock` call: EWOULDBLOCK means busy, and success or any other error means free. It does share the loop that repeats an interrupted call, because `take` now makes several `flock` calls and three copies of that loop would be clumsy. The shared helper returns the errno value directly, so `take` no longer has to save errno before `close`.

The comment at the head of the file has to follow, since it describes what `take` does and how the probe works. The comment on the descriptor checks should also say that the path is compared later, or a reader may take those checks for the whole answer. The existing message texts stay as they are, and the only new one is the reason given for a removed or replaced file.

A test for the first case can open the lock file, put LOCK_SH on it, release it from a second thread after a couple of milliseconds, and expect `take` to return an empty string. With an `InstallLock` holding the file, a second `take` must still return the busy text. A shared lock that is never released should also end in the busy text, which pins down the bound. The swapped file is hard to time from outside, so a test would probably have to repeat the race, and I would rely mostly on reading the comparison there.

@@ -1,10 +1,11 @@
 /*
  * Serialises setup, repair and removal through a kernel flock on "install.lock" in the record
  * folder. take opens or creates that file, checks it is a plain file of this user's, takes an
- * exclusive lock without waiting and keeps the descriptor in m_fd, so the lock lives until
- * release, the destructor or the process's end. heldElsewhere only probes an existing file with a
- * shared lock and creates nothing. Both report a held lock with busyText, which names the
- * installation the record gives.
+ * exclusive lock without waiting for a holder, checks that the path still gives the locked file
+ * and keeps the descriptor in m_fd, so the lock lives until release, the destructor or the
+ * process's end. heldElsewhere only probes an existing file with a shared lock and creates
+ * nothing; take tells such a probe from a holder and tries again after it. Both report a held
+ * lock with busyText, which names the installation the record gives.
  */
 #include "install/common/installlock.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace install {
@@ -39,6 +42,27 @@
 
 namespace {
 
+// How often take tries again while only probes stand in its way, and the pause before each
+// further try. A probe lasts from its flock to its close, so a few milliseconds are ample.
+constexpr int kProbeRetries = 10;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// One flock operation that never waits: 0 when it is granted, else the errno of the refusal.
+// Retried while a signal interrupts the call, so an interruption is never read as a held lock.
+int tryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still gives the file behind the descriptor. A lock on a file that was
+// removed or replaced keeps nobody out: the next program locks the file the path gives then.
+bool stillNamed(const QString& path, int fd) {
+    return platform::fileFacts(path).sameFile(platform::fileFacts(fd));
+}
+
 // The box of a program that finds the lock held: it names the installation
 // the record gives, as the one at work has written it (its record comes
 // before anything it makes).
@@ -55,6 +79,23 @@
            wait;
 }
 
+// The exclusive lock of take: 0 when it is granted, EWOULDBLOCK when it is held elsewhere, else
+// the errno of the failure. The shared lock of a probe refuses the exclusive one too, but only a
+// holder's exclusive lock refuses a shared one as well: that tells the two apart, and a holder
+// is reported without any pause.
+int tryExclusive(int fd) {
+    int error = tryFlock(fd, LOCK_EX);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kProbeRetries; ++retry) {
+        if (const int shared = tryFlock(fd, LOCK_SH); shared != 0)
+            return shared;
+        // Given back before the pause, so that it stands in no other program's way.
+        tryFlock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+        error = tryFlock(fd, LOCK_EX);
+    }
+    return error;
+}
+
 } // namespace
 
 QString InstallLock::heldElsewhere() {
@@ -65,13 +106,9 @@
     const int fd = platform::openRegularFile(path, platform::FileCheck::NoFollow).fd;
     if (fd < 0)
         return QString();
-    int r;
-    // Retried while a signal interrupts the call, so an interruption is never read as a held lock.
-    while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     // A shared probe fails with EWOULDBLOCK only while another open file holds the exclusive lock;
-    // closing drops any shared lock this probe got.
-    const bool busy = r != 0 && errno == EWOULDBLOCK;
+    // closing drops any shared lock this probe got, which tryExclusive allows for until then.
+    const bool busy = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return busy ? busyText() : QString();
 }
@@ -98,23 +135,24 @@
     if (fd < 0)
         return refused(QString::fromLocal8Bit(strerror(errno)));
     // The checks run on the opened descriptor, so they concern the very file that will be locked,
-    // not whatever the path names later.
+    // not whatever the path names later. Whether the path still gives this file is asked below,
+    // once the lock is held.
     if (const platform::FileFacts facts = platform::fileFacts(fd);
         !facts.regular() || !facts.ownedByUs()) {
         ::close(fd);
         return refused(QStringLiteral("it is not a plain file of yours"));
     }
-    int r;
-    // LOCK_NB makes take answer at once; the loop only repeats on EINTR.
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+    if (const int error = tryExclusive(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return busyText();
         return refused(QString::fromLocal8Bit(strerror(error)));
+    }
+    // The file may have lost its name between the open and the lock, for instance to a holder
+    // that removed it and ended.
+    if (!stillNamed(path, fd)) {
+        ::close(fd);
+        return refused(QStringLiteral("it was removed or replaced just now"));
     }
     // The lock lasts exactly as long as this descriptor stays open.
     m_fd = fd;
